When someone saves a picture as "chart.png" while the BMP type is still selected, the save dialog hands back a PNG name together with the BMP type, so the caller gets two contradictory answers. The type handed back should be the offered one that the name's extension belongs to, in any letter case. The selected type should stand if it covers the name, names no extension, or no offered type fits. A type may also list several extensions. A name typed without one should then get the first, and a "*.*" pattern should supply none.

ChooseSaveFile returns two things on success: fileName, taken from the first of selectedFiles, and filter, taken straight from selectedNameFilter. Nothing relates the two. The user types a name in one field and picks a type in another, so an extension typed by hand can name one format while the selected type names a different one. The function passes that contradiction on to its caller.

Take a dialog offering "BMP picture (*.bmp)" and "PNG picture (*.png)" with BMP selected. If the user types chart.png, accept sets the default suffix to bmp, which only matters for a name without an extension. The caller then receives a path ending in chart.png and the filter "BMP picture (*.bmp)". The chart output code and the main form's output code both pass a list of picture filters with "bmp" as the default suffix, so BMP is probably the type a user starts from. Whichever of the two values the caller trusts, the other one is wrong.

I let the extension decide, because the user typed it and it stays visible on the file afterwards. The opposite choice would be to rewrite the name to fit the selected type, giving chart.bmp or chart.png.bmp. That would save under a name the user did not enter, and it would happen after the dialog has accepted the original name. Any check for an existing file that the dialog makes would then apply to the wrong name. Correcting filter leaves fileName exactly as the dialog reports it.

The correction belongs in ChooseSaveFile after exec, where both final values are known. I could call selectNameFilter from accept instead, but changing the selected filter inside a save dialog may also make Qt adjust the typed name, and I do not want to depend on that. The consequence is that the dialog keeps showing the type the user selected, and only the value returned to the caller follows the name. For the candidates I use the dialog's own nameFilters and not the filters argument. A single save dialog is kept across calls, so its own list is the one the user actually chose from.

The selected type has to keep priority in two cases. If it already covers the name, it stays even when an earlier type in the list shares the extension. If it names no extension, as in "All files (*)", it accepts any name, so choosing it is not a contradiction and it also stays. Only after those two checks does FilterForFile search the offered types in order. When none of them fits, as with report.v2 under BMP, the result is the selected type, which is what the caller gets today.

To match names against types I need every extension a type lists, and SuffixOfFilter cannot supply that. It takes all the text between "(*." and the closing bracket as one suffix. For "PNG picture (*.png)" that gives png, which is right. For "JPEG picture (*.jpg *.jpeg)" the opening bracket is at 13 and the closing one at 26, so mid(16, 10) gives "jpg *.jpeg". Today accept would set that whole string as the default suffix, and a name typed as chart would get a nonsense extension.

I therefore replace it with SuffixesOfFilter, which splits the bracketed text on spaces and returns a list. The JPEG example gives jpg and jpeg, and accept uses the first, so chart becomes chart.jpg. The PNG example still gives png alone, so single-extension types behave as before. Using one parser for both jobs also means that accept and ChooseSaveFile cannot disagree about what a type covers.

The pattern "*.*" needs separate care. The present code reads "(*.*)" as the suffix "*" and would set that as the default. It is a wildcard and not an extension, so I leave out any suffix that contains a star. Such a type then counts as naming no extension: accept leaves the earlier default suffix in place, and FilterForFile keeps the type whenever the user selects it.

The comparison checks whether fileName ends in a dot followed by the suffix, ignoring case. This way chart.PNG matches png, and a compound suffix such as tar.gz still works, which it would not if I compared only the text after the last dot. The dot matters too, because without it a file called mypng would count as a PNG picture. No signature changes, and the value returned in filter is always either the selected type or one of the dialog's own strings.

Tests should pin down the pairs of values returned. With BMP selected, chart.png and chart.PNG should return the PNG type with the name unchanged, while chart.bmp and report.v2 should return BMP. With "All files (*)" selected, chart.png should return that same type. With the two-extension JPEG type selected, chart should come back as chart.jpg, and chart.jpeg should keep both its name and its type.

@@ -4,8 +4,9 @@
  * and ShowMessage, over the window set with SetParentWindow. TMessageBoxDialogs gives every box
  * one fixed title and maps question kinds and button sets onto QMessageBox icons and standard
  * buttons. It keeps a single save dialog across calls, and TSaveFileDialog sets that dialog's
- * default suffix from the chosen type just before accepting. Paths cross between Qt text and byte
- * strings through QFile's local file-name encoding.
+ * default suffix from the chosen type just before accepting. When the accepted name carries the
+ * extension of another offered type, ChooseSaveFile hands back that type instead of the selected
+ * one. Paths cross between Qt text and byte strings through QFile's local file-name encoding.
  */
 #include "ui/UserDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 namespace nubrix {
 
@@ -23,13 +25,43 @@
 
 const QString kTitle = QStringLiteral("Nubrix lite");
 
-// "PNG picture (*.png)" gives "png"; empty when the filter names no extension.
-QString SuffixOfFilter(const QString& filter) {
-  // Worked example: in "PNG picture (*.png)" star is 12 and close is 18, so mid(15, 3) gives
-  // "png". A filter without "(*." gives star -1, and the star >= 0 test then returns empty.
+// "JPEG picture (*.jpg *.jpeg)" gives "jpg" and "jpeg"; empty when the filter names no extension.
+QStringList SuffixesOfFilter(const QString& filter) {
+  // Worked example: in "PNG picture (*.png)" star is 12 and close is 18, so mid(13, 5) gives
+  // the single pattern "*.png".
   const qsizetype star = filter.indexOf(QStringLiteral("(*."));
+  if (star < 0) return {};
   const qsizetype close = filter.indexOf(u')', star);
-  return star >= 0 && close > star ? filter.mid(star + 3, close - star - 3) : QString();
+  if (close < 0) return {};
+  const QStringList patterns =
+      filter.mid(star + 1, close - star - 1).split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // The "*" of "*.*" is a wildcard, not an extension.
+    if (!suffix.isEmpty() && !suffix.contains(u'*')) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// True when fileName ends in one of the filter's extensions, in any letter case.
+bool HasSuffixOf(const QString& fileName, const QString& filter) {
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+    return fileName.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+  });
+}
+
+// The type that fileName's extension belongs to. The selected type stands when it covers the
+// name, when it names no extension and so takes any name, and when no offered type fits.
+QString FilterForFile(const QString& fileName, const QStringList& filters,
+                      const QString& selected) {
+  if (SuffixesOfFilter(selected).isEmpty() || HasSuffixOf(fileName, selected)) return selected;
+  const auto match =
+      std::find_if(filters.begin(), filters.end(),
+                   [&fileName](const QString& filter) { return HasSuffixOf(fileName, filter); });
+  return match != filters.end() ? *match : selected;
 }
 
 }  // namespace
@@ -37,10 +69,11 @@
 // A name typed without an extension gets the extension of the type chosen, however the type was
 // chosen, not the first type's.
 void TSaveFileDialog::accept() {
-  // The suffix must be set before the base accept builds the selected file names. An empty suffix
-  // leaves the one set earlier, such as ChooseSaveFile's default.
-  const QString suffix = SuffixOfFilter(selectedNameFilter());
-  if (!suffix.isEmpty()) setDefaultSuffix(suffix);
+  // The suffix must be set before the base accept builds the selected file names. A type with
+  // several extensions gives its first; one with none leaves the suffix set earlier, such as
+  // ChooseSaveFile's default.
+  const QStringList suffixes = SuffixesOfFilter(selectedNameFilter());
+  if (!suffixes.isEmpty()) setDefaultSuffix(suffixes.front());
   QFileDialog::accept();
 }
 
@@ -117,7 +150,9 @@
   if (SaveDialog_->exec() != QDialog::Accepted || SaveDialog_->selectedFiles().isEmpty())
     return false;
   fileName = SaveDialog_->selectedFiles().front();
-  filter = SaveDialog_->selectedNameFilter();
+  // "chart.png" typed while the BMP type is selected gives the PNG type. The candidates are the
+  // dialog's own filters, the ones the user chose from.
+  filter = FilterForFile(fileName, SaveDialog_->nameFilters(), SaveDialog_->selectedNameFilter());
   return true;
 }
 
